The row code tests are meant to show that a conversion writes nothing outside the frame, but they only compare the vector code's guard values with the portable code's. If both overwrite the same guard with the same value, the test passes. Guard values far ahead of the frame are dropped before the comparison when the host rows are offset. Where only the portable rows run, its writes are not checked at all. Stray writes to the pixel or sample buffer should fail the tests, for the vector codes and for the portable code, in both sample modes.

`Convert` fills both output buffers with `kGuard`, runs the row code into the middle of them and returns what `Window` cuts out. `Window` takes the written values together with `kSlack` guard values on either side, so `Output` mixes the frame and its surroundings in one vector. The test then asserts that `got.pixels` equals `expected.pixels`, and likewise for the samples. The guard values are therefore only ever compared with the portable code's guard values, never with `kGuard` itself.

That has two consequences. The first is that the portable code is trusted to stay inside the frame, although nothing establishes it. If the portable loop and a vector loop both run one pixel too far and store the same value there, the two vectors are equal and the test passes. The second is that `Window` starts at `offset`, so the first `offset` values of each buffer are cut away. They hold `kGuard` like the rest, but nobody looks at them.

Take a single-sample frame of width 1 with `kRows` equal to 3 and a host offset of 15. The pixel buffer has 3 + 15 + 32 = 50 values, and the frame starts at index 31. `Window` returns indices 15 to 49. A stray store at index 14, which is 17 pixels ahead of the frame, falls outside that range, so the comparison succeeds under the present lines. When every value outside the frame is examined instead, that store counts as one stray pixel and the assertion against zero fails.

The second example needs no offset. With the same frame at host offset 0 the buffer has 35 values and the frame occupies indices 16 to 18. Suppose both codes write 0x1234 at index 19. Today both windows hold 0x1234 there, so they match. With a count of the values that are no longer `kGuard`, each conversion reports one stray pixel, and the test fails whether or not the two codes agree.

I therefore separate the two questions that `Output` currently answers together. `pixels` and `samples` hold only the values that the conversion is supposed to produce, and they are still compared with the portable result. `strayPixels` and `straySamples` hold the number of guard values that were overwritten, taken over the whole buffer from its first value to its last. A count is enough, because the correct answer is always zero, and a nonzero count together with the width and offsets in the message says where to look.

The smaller alternative is to let `Window` start at index 0. That would bring the leading values back, but the vectors would then differ in length, because the reference is converted at offset 0 and the vector code at `a.hostOffset`. It would also leave the guard check relative to the portable code, which is the more serious half of the problem. Another option is to compare the guards with `kGuard` only for `expected`, but then the leading values of the vector code's buffers would still go unchecked.

The portable code needs a test of its own. The vector test ends in a skip with the text "this build has only the portable rows" when no vector code runs, so in such a build no conversion is checked for stray writes. The new test runs `RowCode::Portable` for widths 1 to 100, with one and two samples per pixel, and with the frame at all sixteen host offsets from 0 to 15. It uses two pad columns, so a loop that wrongly treated the pad as part of the image would have extra pixels to spill.

The samples need some care in the single-sample case. `UnpackRows` takes no sample buffer, so that buffer keeps `kGuard` throughout. Its middle part stays out of the stray count, but it is still compared with the portable result, where it is equally untouched. In the double-sample case the row code may use 2 x width samples, which is the room that `UnpackAveragedRows` documents, so everything beyond that range must still be `kGuard`.

One limit remains, and it comes with the guard technique. A stray store that happens to write 0x5A5A is indistinguishable from an untouched value. The input bytes are random and many widths and offsets are tried, so a loop that overruns its rows would very probably be caught by some other combination. The count also covers only the allocated buffer, so a write beyond the `kSlack` values after the frame remains a matter for a memory checker.

No existing expectation gets weaker. Equality of the frame's pixels and of the sample buffer stays, and the guard comparison becomes an absolute one, which is stricter. Since correct row code leaves every guard value alone, both tests should pass with the readout as its header describes it. Counting needs `std::count_if`, so `<algorithm>` joins the includes. The new assertions name the width and the host offset, because a stray write at the edge of a vector block depends on exactly those two.

@@ -4,6 +4,7 @@
 // with nothing written outside the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,16 +20,28 @@
 constexpr size_t kRows = 3;
 constexpr size_t kSlack = 16; // guard pixels on either side of every output
 
-// The frame and kSlack guard pixels on either side of it, from buffers in
-// which the frame starts `offset` pixels later than a 16-byte boundary.
+// The frame and the sample buffer after a conversion, and how many of the
+// guard values around each of them the conversion overwrote.
 struct Output {
     std::vector<uint16_t> pixels;
     std::vector<uint16_t> samples;
+    size_t strayPixels;
+    size_t straySamples;
 };
 
-std::vector<uint16_t> Window(const std::vector<uint16_t>& buffer, size_t offset, size_t count)
+// Counts the overwritten guards in the whole buffer, that is everywhere but
+// in the `count` values from `start` on.
+size_t StrayCount(const std::vector<uint16_t>& buffer, size_t start, size_t count)
 {
-    return std::vector<uint16_t>(buffer.begin() + offset, buffer.begin() + offset + count + 2 * kSlack);
+    const auto overwritten = [](uint16_t value) { return value != kGuard; };
+    const auto first = buffer.begin() + start;
+    return static_cast<size_t>(std::count_if(buffer.begin(), first, overwritten) +
+                               std::count_if(first + count, buffer.end(), overwritten));
+}
+
+std::vector<uint16_t> Written(const std::vector<uint16_t>& buffer, size_t start, size_t count)
+{
+    return std::vector<uint16_t>(buffer.begin() + start, buffer.begin() + start + count);
 }
 
 Output Convert(RowCode code, const RawFrame& frame, size_t samplesPerPixel, size_t offset)
@@ -40,7 +53,11 @@
         r6odi::UnpackRows(frame, pixels.data() + kSlack + offset, code);
     else
         r6odi::UnpackAveragedRows(frame, samples.data() + kSlack + offset, pixels.data() + kSlack + offset, code);
-    return Output{Window(pixels, offset, frame.width * frame.height), Window(samples, offset, 2 * frame.width)};
+    const size_t start = kSlack + offset;
+    const size_t pixelCount = frame.width * frame.height;
+    const size_t sampleCount = 2 * frame.width;
+    return Output{Written(pixels, start, pixelCount), Written(samples, start, sampleCount),
+                  StrayCount(pixels, start, pixelCount), StrayCount(samples, start, sampleCount)};
 }
 
 std::vector<uint8_t> RandomWire(size_t bytes, uint32_t seed)
@@ -103,12 +120,38 @@
                                                            << ", wire offset " << a.wireOffset << ", host offset "
                                                            << a.hostOffset;
                     ASSERT_EQ(got.samples, expected.samples) << codeName << ", " << layout.name << ", width " << width;
+                    ASSERT_EQ(got.strayPixels, 0u) << codeName << ", " << layout.name << ", width " << width
+                                                   << ", wire offset " << a.wireOffset << ", host offset "
+                                                   << a.hostOffset;
+                    ASSERT_EQ(got.straySamples, 0u) << codeName << ", " << layout.name << ", width " << width
+                                                    << ", wire offset " << a.wireOffset << ", host offset "
+                                                    << a.hostOffset;
                 }
             }
         }
     }
     if (codesRun == 0)
         GTEST_SKIP() << "this build has only the portable rows";
+}
+
+// Runs in every build, also where the vector test has nothing to compare.
+TEST(RowCodeTest, PortableCodeWritesNothingOutsideTheFrame)
+{
+    constexpr size_t kPadColumns = 2;
+    for (size_t samplesPerPixel = 1; samplesPerPixel <= 2; ++samplesPerPixel) {
+        for (size_t width = 1; width <= 100; ++width) {
+            const size_t rowBytes = (width + kPadColumns) * 2 * samplesPerPixel;
+            const std::vector<uint8_t> wire = RandomWire(rowBytes * kRows, static_cast<uint32_t>(width));
+            const RawFrame frame{wire.data(), width, kRows, kPadColumns};
+            for (size_t hostOffset = 0; hostOffset < 16; ++hostOffset) {
+                const Output got = Convert(RowCode::Portable, frame, samplesPerPixel, hostOffset);
+                ASSERT_EQ(got.strayPixels, 0u) << samplesPerPixel << " samples per pixel, width " << width
+                                               << ", host offset " << hostOffset;
+                ASSERT_EQ(got.straySamples, 0u) << samplesPerPixel << " samples per pixel, width " << width
+                                                << ", host offset " << hostOffset;
+            }
+        }
+    }
 }
 
 TEST(RowCodeTest, WidestCodeThatRunsAndStreamingOnlyForFramesLargerThanTheCache)
